The mesh tests accept a plane or quad that faces the wrong way. If its normals and winding are both turned round, they still agree with each other, and the outward check skips flat shapes. A flat shape with a triangle missing also keeps its corner vertices and so its tested size. With back-face culling, either fault makes a floor or a sprite vanish or show a hole. The tests should require, at every level of detail, that the plane faces +y and the quad faces -z, and that their triangles add up to the full 10 x 10 and 1 x 1 area.

The winding check in TrianglesFaceOutwardWithOneWinding compares two things that both come from the mesh: the cross product of a triangle's edges, and the sum n of its three vertex normals. A positive dot product shows that winding and normals agree, but it does not show that either points to the correct side. For closed shapes, a second check compares n with the direction from the origin to the triangle's middle. Plane and Quad are excluded from that second check by the condition on shape, so nothing there ties them to an absolute direction.

The direction is part of what the mesh code promises. The header comment for make_mesh says that the plane lies on x-z facing +y and the quad on x-y facing -z. A plane built the other way round would be culled when viewed from above, which is where a floor is normally seen from. That is an easy mistake to make in a left-handed world, because someone may flip the index order and the normals together to make the two agree.

Take a plane made of two triangles, with its normals and winding both reversed. Each triangle has a cross product of (0, -100, 0), and its normals add up to (0, -3, 0). The dot product is 300, so the present winding check passes. With the new test, each normal has a dot product of -1 with (0, 1, 0) where 1 is expected. Each triangle also contributes -50 where a positive value is required, and the total is -100 instead of 100.

The size check has a related limit. It compares lo and hi with the expected corners on each axis, and those are extremes of vertex positions. A quad that keeps its four vertices but lists only one of its two triangles still reaches -0.5 and 0.5 on x and y. Summing the triangle areas exposes the fault: the total is 0.5 where 1 is expected, far outside the tolerance of 0.001. I want this in the same test because the signed area along the facing direction answers both questions from one cross product.

I considered dropping the exclusion of Plane and Quad from the outward check, but that cannot work. Both shapes contain the origin, so the middle of each triangle lies in the shape's own plane and its dot product with the normal is zero whichever way the shape faces. The expected side has to be stated from outside the mesh. A small table with shape, facing direction and area does that, and it follows the Case pattern that the file's size test probably already sets. I also prefer it to adding a facing column to the size table, because the closed shapes have no single direction to put there.

The new test loops over kDetails, although the header says that planes and quads have one level. The detail argument is still accepted for them, so a later change could make a flat shape depend on it by accident. The comment above kDetails describes which tests use the list, so it has to mention the third test as well. The comments beside the size check and the outward check should say where the flat shapes get the rest of their coverage.

The tolerances need some care. Normals are compared through a dot product with an allowance of 1e-4, which accepts rounding but not a visible tilt. The area tolerance is relative, one thousandth of the expected area, so it means 0.1 for the plane and 0.001 for the quad. The test does not assume two triangles: a plane divided into a grid passes as long as its parts add up. The index count is asserted to be a multiple of three before the loop, because the loop reads i + 1 and i + 2.

The area sum does not prove that there are no overlaps, since an overlap and a hole of equal size would cancel out. Ruling that out would mean comparing triangles with one another, which is too much machinery for such simple shapes. A mesh without any indices needs no check of its own, because its area stays 0 and misses the expected value. The failure messages give both the shape and the level, so a fault confined to one level can be identified directly.

@@ -10,9 +10,9 @@
 namespace fr {
 namespace {
 
-// The first two tests run each primitive through this list, so a level left out of it would go
-// unchecked. The last test instead goes through mesh_detail_for, which turns a size in pixels into
-// one of these levels.
+// The first two tests run each primitive through this list, and the third does so for the flat ones,
+// so a level left out of it would go unchecked. The last test instead goes through mesh_detail_for,
+// which turns a size in pixels into one of these levels.
 constexpr MeshDetail kDetails[] = {MeshDetail::Fine, MeshDetail::Medium, MeshDetail::Coarse};
 
 TEST(Meshes, PrimitivesHaveTheirUsualSizes) {
@@ -41,7 +41,8 @@
             }
             // Both ends are compared per axis, so a mesh that is shifted or short on one side
             // fails even if its total size is right. Coarse meshes must still have vertices at the
-            // extremes.
+            // extremes. Only vertices count here: whether the triangles fill a flat shape is for
+            // FlatShapesFaceTheirSideAndFillTheirArea.
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(lo[k], c.min[k], 1e-3f) << static_cast<int>(c.shape) << " axis " << k;
                 EXPECT_NEAR(hi[k], c.max[k], 1e-3f) << static_cast<int>(c.shape) << " axis " << k;
@@ -77,7 +78,8 @@
                 const glm::vec3 n = a.normal + b.normal + c.normal;
                 EXPECT_GT(glm::dot(face, n), 0.0f)
                     << "winding against the normals, shape " << static_cast<int>(shape);
-                // Closed shapes around the origin: normals point away from it.
+                // Closed shapes around the origin: normals point away from it. The side that the flat
+                // shapes face is checked in the next test.
                 if (shape != MeshShape::Plane && shape != MeshShape::Quad) {
                     // From the origin, the triangle's middle serves as the outward direction.
                     // Plane and Quad are left out since they contain the origin, which would make
@@ -88,6 +90,44 @@
                 }
             }
             for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(Meshes, FlatShapesFaceTheirSideAndFillTheirArea) {
+    // Normals and winding turned round together still agree with each other, so the side has to be
+    // stated here rather than taken from the mesh.
+    struct Case {
+        MeshShape shape;
+        glm::vec3 facing;
+        float area;
+    };
+    const Case cases[] = {
+        {MeshShape::Plane, {0, 1, 0}, 100.0f},
+        {MeshShape::Quad, {0, 0, -1}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (MeshDetail detail : kDetails) {
+            const MeshData m = make_mesh(c.shape, detail);
+            for (const auto& v : m.vertices) {
+                EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f)
+                    << "shape " << static_cast<int>(c.shape) << " detail " << static_cast<int>(detail);
+            }
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            float area = 0;
+            for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+                const glm::vec3 p = m.vertices[m.indices[i]].position;
+                const glm::vec3 q = m.vertices[m.indices[i + 1]].position;
+                const glm::vec3 r = m.vertices[m.indices[i + 2]].position;
+                // Signed: a triangle seen from behind counts as negative.
+                const float part = glm::dot(glm::cross(q - p, r - p), c.facing) / 2.0f;
+                EXPECT_GT(part, 0.0f)
+                    << "shape " << static_cast<int>(c.shape) << " detail " << static_cast<int>(detail);
+                area += part;
+            }
+            // A missing triangle leaves the corners in place but not the area.
+            EXPECT_NEAR(area, c.area, 1e-3f * c.area)
+                << "shape " << static_cast<int>(c.shape) << " detail " << static_cast<int>(detail);
         }
     }
 }
